The document texts exist in English and Simplified Chinese, but nothing compares the two texts of a row. If one language misspells or drops a placeholder such as {name}, the table still compiles, and the fault only appears when someone uses that language. A menu text can likewise lose its closing "…" in one language unnoticed.

The build should refuse this table when a row's two texts name different placeholders, when a text opens a brace that it does not close, or when only one text ends in "…". The texts, the keys and their order stay as they are.

Each row holds a key, an English text and a Chinese text, and `pack` copies these three into one character block at compile time. The shared row guarantees that both languages have the same keys. It guarantees nothing about the texts themselves, because `text_bytes` only adds up their sizes and `pack` only copies their characters. Two texts that disagree about what the caller must supply therefore compile as easily as two that agree.

The row `doc.bookmark.taken` shows why this matters. Its English text is "A bookmark named {name} exists already" and its Chinese text is "已有名为 {name} 的书签". Suppose a rewording leaves "{nane}" in the Chinese text. Today that builds, and English keeps working with the argument `name`. The strict lookup in the component library matches argument names byte for byte and stops the program when one is missing, so a Chinese user who types a bookmark name that is already taken loses the program instead of reading a message. If the Chinese text drops the placeholder altogether, the lookup succeeds and the message no longer says which bookmark is meant, which is quieter but still wrong.

With the new check, `same_placeholders` looks for "{name}" in the Chinese text, finds only "{nane}", and returns false. `first_failing` then returns the index of that row instead of the row count, so the `static_assert` fails. The unchanged row passes, because each text contains the other's only placeholder. I compare an index with `std::size(kDocReviewRows)` rather than returning a plain bool because compilers that print the operands of a failed comparison then point at the row, counted from zero.

The closing "…" is the second thing that the two texts must share. `doc.insert.bookmark` has "Bookmark…" and "书签…", while the neighbouring `doc.insert.endnote` has no ellipsis in either language. If the Chinese text became "书签", the menus would differ between the languages, and today nothing would object. Under `same_ellipsis`, the English `ends_with` gives true and the Chinese one gives false, so the build stops. A text that ends in three ASCII dots does not count as ending in `kEllipsis`, so mixing the two spellings within one row is caught as well.

I compare placeholders as sets and ignore their order. Chinese word order often differs from English, so demanding the same sequence would reject correct translations. I also let one language repeat a placeholder that the other uses once, because the same argument fills both occurrences. The comparison has to run in both directions, though: an extra placeholder in the Chinese text is as harmful as a missing one, and a single pass over the English text would not see it.

An opening brace without a closing one needs its own answer. `fill_placeholders` treats it as an error, so `placeholders_within` returns false as soon as `find` cannot locate the closing brace. This holds even when both texts have the same defect, because agreeing on a broken placeholder does not make it usable. A stray closing brace is not examined, since the documented errors of `fill_placeholders` concern only an opening brace without its partner and a missing argument.

The obvious alternative is a run-time check in `table_04`. That would add work to a function that only makes two views, and it would still let a bad table build. The rows are already `constexpr`, so the compiler can do the comparison and the running program pays nothing. Putting the check inside `pack` would apply it to every table that uses `pack`. That may be worth doing later, but I would first have to check the texts of the other tables, so I keep the rule with the texts that it covers here.

Callers should notice no difference. No key or text changes, `kDocReviewLists` is still built by the same expression, and `table_04` returns the same kind of views. Only the comments need care: the one above `kDocReviewLists` gives a single reason for the rows being `constexpr`, and the checks are now a second reason. I also put a short remark beside a row with an ellipsis and beside the row with `{name}`, so that a translator meets the rule before the compiler states it.

The assertions are themselves the regression test, since they run on the whole array in every build. Before I rely on them, I would temporarily misspell `{name}` in one text, remove one ellipsis and leave one brace open, and confirm that each fault stops compilation. An ordinary test can pin the positive side: looking up `doc.bookmark.taken` in Chinese with `name` set to "Intro" should give "已有名为 Intro 的书签".

@@ -2,12 +2,48 @@
  * Supplies the document texts for contents, notes, bookmarks, links, cross-references, captions,
  * formulas, comments and tracked changes. Each row becomes three stretches of one character block
  * at compile time, and table_04 returns views of the block and its offsets. Nothing is built at
- * run time here, so a call costs no more than making the two views.
+ * run time here, so a call costs no more than making the two views. The build stops on a row whose
+ * two texts disagree about their placeholders or about a closing "…".
  */
 #include <orv_ui/i18n/tables/table.hpp>
 
 namespace orv_ui::i18n::tables {
 namespace {
+
+// The mark that ends a menu text such as "Link…": one character, not three dots.
+constexpr std::string_view kEllipsis = "…";
+
+// Whether every "{name}" of `text` also stands in `other`; a { without } counts as a failure.
+constexpr bool placeholders_within(std::string_view text, std::string_view other) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view placeholder = text.substr(open, close - open + 1);
+    if (other.find(placeholder) == std::string_view::npos) return false;
+    open = text.find('{', open + 1);
+  }
+  return true;
+}
+
+// Order and repetition are free, since the languages build their sentences differently.
+constexpr bool same_placeholders(const Row& r) {
+  return placeholders_within(r.english, r.chinese) && placeholders_within(r.chinese, r.english);
+}
+
+constexpr bool same_ellipsis(const Row& r) {
+  return r.english.ends_with(kEllipsis) == r.chinese.ends_with(kEllipsis);
+}
+
+// The index of the first row that fails `check`, or N when none does. An index rather than a bool,
+// so that a compiler which prints the failed comparison also tells which row is at fault.
+template <std::size_t N>
+constexpr std::size_t first_failing(const Row (&rows)[N], bool (*check)(const Row&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!check(rows[i])) return i;
+  }
+  return N;
+}
 
 constexpr Row kDocReviewRows[] = {
     {"menu.review", "Review", "审阅"},
@@ -16,6 +52,7 @@
     {"doc.contents.title", "Contents", "目录"},
     {"doc.insert.footnote", "Footnote", "脚注"},
     {"doc.insert.endnote", "Endnote", "尾注"},
+    // A closing "…" stands in both languages or in neither.
     {"doc.insert.bookmark", "Bookmark…", "书签…"},
     {"doc.insert.link", "Link…", "链接…"},
     {"doc.insert.reference", "Cross-Reference…", "交叉引用…"},
@@ -25,6 +62,7 @@
     {"doc.bookmark.title", "Insert Bookmark", "插入书签"},
     {"doc.bookmark.name", "Bookmark name", "书签名称"},
     {"doc.bookmark.empty", "Enter a bookmark name", "请输入书签名称"},
+    // A placeholder is spelled alike in both languages; its place in the sentence is free.
     {"doc.bookmark.taken", "A bookmark named {name} exists already", "已有名为 {name} 的书签"},
     {"doc.link.title", "Insert Link", "插入链接"},
     {"doc.link.text", "Text to show", "显示的文本"},
@@ -61,9 +99,14 @@
     {"doc.review.none", "No comments or tracked changes", "没有批注或修订"},
 };
 
-// text_bytes runs first because Bytes sizes the character array and must be a constant, which is
-// also why the rows are constexpr. pack deduces the row count itself, so adding or rewording a row
-// needs no number changed by hand.
+static_assert(first_failing(kDocReviewRows, same_placeholders) == std::size(kDocReviewRows),
+              "a row's two texts name different placeholders, or a { has no }");
+static_assert(first_failing(kDocReviewRows, same_ellipsis) == std::size(kDocReviewRows),
+              "only one of a row's two texts ends in an ellipsis");
+
+// text_bytes runs first because Bytes sizes the character array and must be a constant. That and
+// the checks above are why the rows are constexpr. pack deduces the row count itself, so adding or
+// rewording a row needs no number changed by hand.
 constexpr auto kDocReviewLists = pack<text_bytes(kDocReviewRows)>(kDocReviewRows);
 
 }  // namespace
